The security tests exercise adding users to the users file, but they do not check giving a user a new password or removing one through `CSecurityUserFile`. Please cover both: after a save and a fresh load, the new password should hold, the old one should not, and the removed user should be gone. Changes to a user who is not in the list should be refused. A regression there could lock out operators or keep removed ones.

The refusal test walks a table of bad profiles and expects `AddUser` to answer false for each of them. That covers adding, but `CSecurityUserFile` also declares `SetPassword`, `SetBlocked` and `RemoveUser`, and each of them is documented to answer false when no user has the given name. Nothing in that part of the test tries this. If one of them began to answer true for an unknown name, or quietly created an entry, the test would still pass.

The successful side needs a test of its own, because the refusal test is about input that must leave no trace. The new test loads the sample's file, gives Ann a new password, removes Bob, saves, and then reads the file through a second `CSecurityUserFile`. Looking only at the first object would show that memory changed, but not that the change reached the disk. I call the class directly and not the ordinals for creating and removing users, because the file's own contract is what matters here. The core library adds rules of its own, such as refusing to remove the user who is logged on, and those belong in a separate test.

One detail could make the test worthless if handled carelessly. `Find` returns a pointer to an entry in the object's list, and `SetPassword` changes that same entry. Keeping the pointer would compare the new salt with itself. I therefore copy Ann's entry into `before` first and compare the reread salt and key with that copy. The header promises a new salt as well as a new key, so both are compared.

With concrete values, `SetPassword(u"Carl", u"x")` is not tried in the refusal test today. With the added checks it has to return false, as do `SetBlocked` and `RemoveUser` for the same name, and the loaded list has to stay at 2 users. In the new test, `PasswordMatches` on the reread Ann has to accept `ann-N3wPa55` and reject `SecuritySample::ann_password`. The reread list has to hold exactly 1 user, and `Find(u"Bob")` has to return null. Ann's group should still be Operators and her levels still 1 and 5, since a password change has no business with the profile.

The unknown-user checks go right after the `AddUser` loop, while the `users` object is loaded and before the damaged lines are appended to the file. They write nothing to disk, so the later part of that test starts from the same file as before. The new test derives a key for the new password and again for each comparison, which takes a little time at the normal iteration count, so I keep it to one password change and two comparisons. No helper, include or fixture change is needed.

@@ -309,6 +309,11 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(users.AddUser(c.profile, u"x")) << c.name;
+    // A change of a user who is not in the list is refused as well, and it adds nobody.
+    EXPECT_FALSE(users.SetPassword(u"Carl", u"x"));
+    EXPECT_FALSE(users.SetBlocked(u"Carl", true));
+    EXPECT_FALSE(users.RemoveUser(u"Carl"));
+    EXPECT_EQ(users.Users().size(), 2u);
 
     // A damaged line is skipped; the others still load.
     const std::string native = platform::resolve_path(sample.users_path());
@@ -328,6 +333,34 @@
     EXPECT_EQ(reread.Find(u"Eve"), nullptr);
     // A missing file is different from a damaged line: here Load itself answers false.
     EXPECT_FALSE(CSecurityUserFile(sample.users_path() + u".missing").Load());
+}
+
+TEST(SecurityCoreTest, ANewPasswordAndARemovalAreKeptInTheUsersFile) {
+    SecuritySample sample;
+    CSecurityUserFile users(sample.users_path());
+    ASSERT_TRUE(users.Load());
+    ASSERT_NE(users.Find(u"Ann"), nullptr);
+    // A copy, because the entry that Find points to is the one that SetPassword changes.
+    const CSecurityUser before = *users.Find(u"Ann");
+    ASSERT_TRUE(users.SetPassword(u"Ann", u"ann-N3wPa55"));
+    ASSERT_TRUE(users.RemoveUser(u"Bob"));
+    ASSERT_TRUE(users.Save());
+
+    // A new object reads the file, so what it holds was saved and not just kept in memory.
+    CSecurityUserFile reread(sample.users_path());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Users().size(), 1u);
+    EXPECT_EQ(reread.Find(u"Bob"), nullptr);
+    const CSecurityUser* ann = reread.Find(u"Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_NE(ann->salt, before.salt);
+    EXPECT_NE(ann->key, before.key);
+    EXPECT_TRUE(PasswordMatches(*ann, u"ann-N3wPa55"));
+    EXPECT_FALSE(PasswordMatches(*ann, SecuritySample::ann_password));
+    // Only the password is new; the rest of the user stays.
+    EXPECT_EQ(to_utf8(ann->profile.group), "Operators");
+    EXPECT_EQ(ann->profile.lo_level, 1);
+    EXPECT_EQ(ann->profile.hi_level, 5);
 }
 
 TEST(SecurityCoreTest, AFailedSaveKeepsTheUsersFileAsItWas) {
